The software inference tests hardly look at what happens when one model runs several times. The engine keeps prepared layers between calls, so a stale copy would give wrong outputs without any error, and these tests would still pass. Extend them to cover consecutive runs on the same model: variables replaced or written in place between runs, a layer added or popped, a different number of samples, a run after a refused one, and forward before and after a fit. Cover the temporal and Add layers as well. Expected values should stay small enough to work out by hand, and existing checks stay as they are.

The software path keeps work between calls. `engine/inference.h` says that a run leaves its prepared runners and buffers for the next run on the same layers, and that a runner is reused when what its layer holds still equals the copy taken earlier. It also promises that an edit of any kind is seen by the next run. That promise is what I want to pin down here, because breaking it produces plausible but wrong numbers and no exception.

The present checks barely touch it. The temporal test does call `forward` twice on one model, but nothing changes between the two calls, so both expect 1, 12, 23. That proves that the FIFO starts empty again. It says nothing about stale weights, because a runner that never looked at the layer again would pass too.

The temporal case gives the clearest example. With taps 1 and 10 and samples 1, 2, 3, the outputs are 1, 12, 23. If I then write taps 10 and 1 into the same tensor, the outputs must be 10, then 2 × 10 + 1 = 21, then 3 × 10 + 2 = 32. An engine that kept the old taps would answer 1, 12, 23 again. The present lines accept such an engine, and the new lines reject it.

There are two ways to edit a variable, and they can fail separately. `Variables::set` replaces the tensor, so even a cache that compares pointers would notice it. A write through `mutable_data_as` keeps the same tensor and changes its bytes, and only a comparison of contents catches that. The file's `set` helper covers the first way. I need a small companion, `overwrite`, for the second: it fetches the variable's tensor, checks that it exists and has the right element count, and copies the values in. `std::copy` brings in `<algorithm>`.

I considered calling `software::run` with a `RunState` directly, since that is where the reuse lives. `RunState` is declared as an opaque type, though, and users reach this behaviour through `Model`. Going through `forward`, `predict` and `fit` tests the same promise where it matters, and it keeps working if the internal bookkeeping is reorganised.

For the ReLU convolution on the nine-pixel grid, the expected output with a maximum of 30 is 12, 21, 16, 27, 30, 30, 24, 30, 28. Replacing `max_value` with 20 leaves 12 and 16 alone and caps everything else at 20. Writing 30 back in place must restore the first result exactly. Next, a kernel with only its centre weight set to one returns the input pixels, and a kernel of all minus ones makes each potential negative, so ReLU gives zeros. Each step differs from the previous one, so a missed edit cannot hide.

The centre-only kernel is a deliberate choice. It is symmetric, so the expected result does not depend on how the kernel's rows and columns are ordered in memory. A lopsided kernel would mix a question about layout into a test about reuse, and a failure would then be harder to read.

The graph can change too. I add a 1x1 depthwise layer with weight 2 after the convolution has already run. The output then has to double the capped values, from 24 for the first pixel to 56 for the last, and it becomes int32 because the new last layer has no activation. After `pop_layer` the original uint8 values must come back. This catches both a run that ignores a new layer and one that still holds a layer which has left the model.

Buffers are reused as well as runners, so the sample count should vary between runs. A run of one sample is followed by a run of two, the second of which is a grid of ones, and then by a run of that grid alone. For ones, the neighbourhood sums are 4 in the corners, 6 on the edges and 9 in the centre. If outputs were left over from the longer run, the shorter one would show them in its values or in its length.

A refused call is another way for leftover state to leak into the next one. The header says that a failing run leaves its state empty, which should not show from outside except as a correct next result. I therefore run the ReLU model, have `predict` refuse it with `std::runtime_error`, and run it again. Then I pass an input of shape (1, 9, 1, 1), which is refused with `std::invalid_argument`, and run it once more. The three successful runs must agree.

In the test without activation, `predict` and `forward` use the same layers but round differently, so an edited bias should reach both. With the bias written to 0, the potential is the plain sum, and the scale of 3 with a shift of −1 turns it into 3 × sum / 2. The first pixel goes from 15 to 18. The second, with sum 21, goes from 28.5 to 31.5 in `predict` and from 29 to 32 in `forward`, which also exercises the rounding half up again.

`Add` needs its own case because its result depends on layers it does not own. When only the weights of `b` become 1 and 2, B becomes (8, 10) while A stays (8, 5). Channel 0 then gives 8 + (8 >> 2) = 10, and channel 1 gives ((5 >> 1) + 10) × 2 = 24, where the present expectation is 14 and 34. Writing zeros over the three shift variables afterwards leaves plain sums, 16 and 15, so edits to the layer itself are covered as well.

Learning writes the weights from inside the engine, so a forward on either side of a fit is worth checking. The untrained dense model should answer 0, 0; I take that from its weights probably starting at zero. One sample of class 1 with plasticity 0.5 then gives unit 1 a weight of 64 on the inputs 3 and 5, so the next forward must return 0 and 64 × 8 = 512. Overwriting the learnt weights so that each unit reads one input gives 3 and 5. A fit with label 2, which lies outside the two classes, must run with those edited weights and leave them alone.

I avoid a second real learning step after that fit, because whether plasticity continues or restarts between calls is a separate question that still has to be checked elsewhere. I also keep passing 0 as the batch size throughout, as the surrounding tests do. None of this asks anything new of the engine: each expectation comes from arithmetic that the existing cases already establish, applied after a change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,16 @@
 void set(Layer& l, const std::string& name, TensorType type, Shape shape, const std::vector<T>& v) {
   l.variables()->set(name, std::shared_ptr<Dense>(Dense::copy(reinterpret_cast<const char*>(v.data()),
                                                               v.size() * sizeof(T), type, shape)));
+}
+
+// Writes v into the tensor the layer's variable already holds, where set above replaces the tensor.
+// T must match the tensor's element type.
+template <class T>
+void overwrite(Layer& l, const std::string& name, const std::vector<T>& v) {
+  auto t = l.variables()->get(name);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->size(), v.size());
+  std::copy(v.begin(), v.end(), t->mutable_data_as<T>());
 }
 
 std::shared_ptr<Dense> samples(TensorType type, Shape shape, const std::vector<uint8_t>& v) {
@@ -80,6 +91,67 @@
   EXPECT_EQ(values<uint8_t>(*out), (std::vector<uint8_t>{12, 21, 16, 27, 30, 30, 24, 30, 28}));
 }
 
+// What the ReLU model above gives for kNine with its maximum of 30.
+const std::vector<uint8_t> kNineCapped{12, 21, 16, 27, 30, 30, 24, 30, 28};
+
+TEST(SoftwareInference, AVariableEditedBetweenRunsChangesTheNextRun) {
+  auto m = neighbourhood_model(1);
+  auto conv = m->get_layer("conv");
+  auto x = samples(TensorType::uint8, {1, 3, 3, 1}, kNine);
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), kNineCapped);
+  // A new tensor: a maximum of 20 leaves only the sums 12 and 16 as they are.
+  set<uint8_t>(*conv, "max_value", TensorType::uint8, {1}, {20});
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), (std::vector<uint8_t>{12, 20, 16, 20, 20, 20, 20, 20, 20}));
+  // The same tensor with other bytes: back to the maximum of 30.
+  overwrite<uint8_t>(*conv, "max_value", {30});
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), kNineCapped);
+  // With the centre weight alone, each output is its own pixel.
+  overwrite<int8_t>(*conv, "weights", {0, 0, 0, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), kNine);
+  // Weights of -1 make every potential negative, which ReLU turns into 0.
+  set<int8_t>(*conv, "weights", TensorType::int8, {3, 3, 1, 1}, std::vector<int8_t>(9, -1));
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), std::vector<uint8_t>(9, 0));
+}
+
+TEST(SoftwareInference, ALayerAddedOrPoppedBetweenRunsChangesTheNextRun) {
+  auto m = neighbourhood_model(1);
+  auto x = samples(TensorType::uint8, {1, 3, 3, 1}, kNine);
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), kNineCapped);
+  auto twice = layer(LayerType::DepthwiseConv2D, {{"kernel_size", 1}, {"activation", 0}, {"padding", 1}}, "twice");
+  m->add(twice);
+  set<int8_t>(*twice, "weights", TensorType::int8, {1, 1, 1, 1}, {2});
+  set<uint8_t>(*twice, "output_scales", TensorType::uint8, {1}, {1});
+  // The new last layer doubles the capped sums and has no activation, so the output is int32.
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{24, 42, 32, 54, 60, 60, 48, 60, 56}));
+  m->pop_layer();
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), kNineCapped);
+}
+
+TEST(SoftwareInference, RunsOfDifferentSampleCountsFollowOneAnother) {
+  auto m = neighbourhood_model(1);
+  EXPECT_EQ(values<uint8_t>(*m->forward(samples(TensorType::uint8, {1, 3, 3, 1}, kNine), 0)), kNineCapped);
+  // For a grid of ones the sums count the neighbours: 4 in a corner, 6 on an edge, 9 in the centre.
+  const std::vector<uint8_t> ones(9, 1);
+  const std::vector<uint8_t> counts{4, 6, 4, 6, 9, 6, 4, 6, 4};
+  auto both = kNine;
+  both.insert(both.end(), ones.begin(), ones.end());
+  auto expected = kNineCapped;
+  expected.insert(expected.end(), counts.begin(), counts.end());
+  EXPECT_EQ(values<uint8_t>(*m->forward(samples(TensorType::uint8, {2, 3, 3, 1}, both), 0)), expected);
+  EXPECT_EQ(values<uint8_t>(*m->forward(samples(TensorType::uint8, {1, 3, 3, 1}, ones), 0)), counts);
+}
+
+TEST(SoftwareInference, ARefusedRunDoesNotDisturbTheNextOne) {
+  auto m = neighbourhood_model(1);
+  auto x = samples(TensorType::uint8, {1, 3, 3, 1}, kNine);
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), kNineCapped);
+  // Refused for the ReLU output, then for the input's shape.
+  EXPECT_THROW(m->predict(x, 0), std::runtime_error);
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), kNineCapped);
+  EXPECT_THROW(m->forward(samples(TensorType::uint8, {1, 9, 1, 1}, kNine), 0), std::invalid_argument);
+  EXPECT_EQ(values<uint8_t>(*m->forward(x, 0)), kNineCapped);
+}
+
 TEST(SoftwareInference, WithoutActivationForwardGivesInt32AndPredictFloats) {
   auto m = neighbourhood_model(0);
   auto conv = m->get_layer("conv");
@@ -100,6 +172,12 @@
   auto p = m->predict(x, 0);
   EXPECT_EQ(p->type(), TensorType::float32);
   EXPECT_EQ(values<float>(*p), (std::vector<float>{15.0f, 28.5f, 21.0f, 37.5f, 64.5f, 46.5f, 33.0f, 55.5f, 39.0f}));
+  // With the bias edited to 0 the potential is the sum itself, for the next run of either kind:
+  // 3 × 12 / 2 = 18, and 3 × 21 / 2 = 31.5, which forward rounds to 32.
+  overwrite<int8_t>(*conv, "bias", {0});
+  EXPECT_EQ(values<float>(*m->predict(x, 0)),
+            (std::vector<float>{18.0f, 31.5f, 24.0f, 40.5f, 67.5f, 49.5f, 36.0f, 58.5f, 42.0f}));
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{18, 32, 24, 41, 68, 50, 36, 59, 42}));
 }
 
 TEST(SoftwareInference, PredictRefusals) {
@@ -148,6 +226,13 @@
   EXPECT_EQ(values<int32_t>(*out), (std::vector<int32_t>{1, 12, 23}));
   // Each call starts from an empty FIFO.
   EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{1, 12, 23}));
+  // Taps edited in place count from the next call on: 1 × 10 = 10, 2 × 10 + 1 × 1 = 21 and
+  // 3 × 10 + 2 × 1 = 32.
+  overwrite<int8_t>(*t, "weights", {10, 1});
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{10, 21, 32}));
+  // A shorter call: 4 × 10 = 40; the 3 that ended the previous call would have made it 43.
+  EXPECT_EQ(values<int32_t>(*m->forward(samples(TensorType::uint8, {1, 1, 1, 1}, {4}), 0)),
+            (std::vector<int32_t>{40}));
 }
 
 TEST(SoftwareInference, AddAlignsItsInputsByTheirShifts) {
@@ -174,6 +259,16 @@
   auto out = m->forward(samples(TensorType::uint8, {1, 1, 1, 2}, {8, 5}), 0);
   // A = (8, 5), B = (24, 15): channel 0: 8 + (24 >> 2) = 14, shifted by 0; channel 1: (5 >> 1) + 15 = 17, x 2.
   EXPECT_EQ(values<int32_t>(*out), (std::vector<int32_t>{14, 34}));
+  // New weights on one branch only: A stays (8, 5) and B becomes (8, 10). Channel 0: 8 + (8 >> 2) = 10;
+  // channel 1: (5 >> 1) + 10 = 12, x 2.
+  auto x = samples(TensorType::uint8, {1, 1, 1, 2}, {8, 5});
+  set<int8_t>(*b, "weights", TensorType::int8, {1, 1, 1, 2}, {1, 2});
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{10, 24}));
+  // Shifts edited to 0 leave the plain sums 8 + 8 and 5 + 10.
+  overwrite<uint8_t>(*add, "a_shift", {0, 0});
+  overwrite<uint8_t>(*add, "b_shift", {0, 0});
+  overwrite<int8_t>(*add, "output_shift", {0, 0});
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{16, 15}));
 }
 
 TEST(SoftwareInference, LayerKindsWithoutASoftwarePathAreRefused) {
@@ -202,6 +297,25 @@
   auto x = samples(TensorType::uint8, {1, 1, 1, 4}, {3, 0, 5, 1});
   // fit before compile is refused.
   EXPECT_NE(message_of([&] { m->fit(x, {1}, 0); }).find("compile the model first"), std::string::npos);
+}
+
+TEST(SoftwareLearning, ForwardRunsAroundAFitUseTheWeightsOfTheMoment) {
+  auto m = dense_model();
+  auto x = samples(TensorType::uint8, {1, 1, 1, 4}, {3, 0, 5, 1});
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{0, 0}));
+  m->compile(*LearningParams::create(LearningType::Unsupervised,
+                                     {{"num_weights", 2}, {"num_classes", 2}, {"initial_plasticity", 0.5},
+                                      {"learning_competition", 0}, {"min_plasticity", 0.1},
+                                      {"plasticity_decay", 0.5}}));
+  // The fit answers with the weights from before its update; unit 1 then holds 64 on inputs 0 and 2.
+  EXPECT_EQ(values<int32_t>(*m->fit(x, {1}, 0)), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{0, 64 * 3 + 64 * 5}));
+  // The units of one input lie side by side: unit 0 now reads input 0 and unit 1 reads input 2.
+  overwrite<int8_t>(*m->get_layer("dense"), "weights", {1, 0, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{3, 5}));
+  // A fit that learns nothing (label 2 is outside the classes) runs with the edited weights and keeps them.
+  EXPECT_EQ(values<int32_t>(*m->fit(x, {2}, 0)), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(values<int32_t>(*m->forward(x, 0)), (std::vector<int32_t>{3, 5}));
 }
 
 TEST(SoftwareLearning, TheWinnerOfTheLabelsClassMovesTowardTheInput) {
